The header promises that the same count always gives the same activity list text, but that holds only within one build. The measurements come from a running generator, and several are drawn inside a single expression whose evaluation order C++ leaves open. Two compilers may therefore put the same numbers under different keys, so decode benchmarks from different toolchains may run on different input. Make the order of the draws follow the order of the keys, whichever compiler is used. Where the draws already happen in key order, the text must stay byte for byte the same.

The measurements in each object come from one `Numbers` generator whose state runs on, so the value a key receives depends on how many calls to `Next` came before it. That makes the order of the calls part of the output. The text is reproducible only if the language fixes that order, and in three statements it does not.

The largest of these is the one that starts with `distance` in `AppendReadKeys`. It joins eleven `Number(numbers.Next(...))` results with `+` and appends the sum to `out`. The `splitSummaries` statement in `AppendSkippedKeys` does the same with four draws, and the statement with `minElevation` and `maxElevation` does it with two. Concatenation is grouped from left to right, but grouping says nothing about when the operands are evaluated. C++17 fixed the order for assignment and for the shift operators, but not for `+`. A compiler may therefore call the `Next` for `maxHR` first and the one for `distance` last, and still be correct.

A small example shows the effect. Suppose `Next` yields a fraction of its scale, and the two draws for the elevations give 0.5 and then 0.1. Evaluated left to right, the present statement writes `minElevation` as 150 and `maxElevation` as 330. Evaluated right to left, the same statement gives the first draw to `maxElevation`, which becomes 450, and the second to `minElevation`, which becomes 30. Both texts are valid JSON and both come from the same source. With the draws in separate statements, only 150 and 330 are possible.

The eleven-value statement behaves the same way on a larger scale. If its first draw is 0.25, then `distance` is 10000 under left-to-right evaluation, while under a full reversal that draw goes to `maxHR` and gives 140. The number of draws does not change, so the generator is in the same state when the statement ends. The damage is therefore confined to which key gets which fraction within one statement. This also makes it easy to miss, because the output looks plausible in either case.

It matters because this text is benchmark input. `ActivityListJSON` is documented as giving the same text for the same count, and a reader will take that to hold between builds as well. Values printed with `%.6g` vary in length, so a different assignment can also change the size of the body. Someone comparing decode times from two compilers would then be comparing slightly different work without knowing it.

The fix is to make at most one draw per full expression, since statements are sequenced and operands of `+` are not. I replace `Number`, which returns a string and so invites being chained, with `AppendNumber(out, lead, value)`, which appends the literal text before the number and then the number itself. Each measurement becomes its own call. The arguments of a call have no fixed left-to-right order either, but only one of them has a side effect, so that does not matter here. An expression such as `90 + numbers.Next(80)` is safe for the same reason.

I considered keeping the long concatenations and drawing into named locals first. That would also be correct, but it needs seventeen locals per object, and it leaves `Number(numbers.Next(...))` as the pattern that the next person copies when adding a key. A braced array of draws would be sequenced too, but it would tie each key to its value by position only. A general JSON writer that tracks commas and nesting would solve a different problem and is more machinery than this generator needs.

I pass the lead as literal text, including the comma and the colon, and do not build it from a bare key. The keys do not all start alike: `distance` inside a split follows an opening brace, while most others follow a comma. Keeping the literal pieces as they stand also makes it simple to check that the bytes are unchanged. The two entries of `splitSummaries` have the same shape and differ only in scales, type and count, so they go through a small `AppendSplit`. It draws the distance before the duration, in two statements.

A compiler that already evaluates these sums from left to right produces the same bytes as before: the draws are the same, with the same scales and offsets, and the format is still `%.6g`. On a compiler that picks another order, some measurements move to different keys once, and from then on its text matches the others. The decode benchmark compares the last record's `ActivityName` with `ActivityName(kActivities - 1)`, and the names follow from the index and not from the generator, so that comparison is unaffected either way.

The comments need to carry the rule, because nothing in the type system enforces it. The opening comment already says that the generator's state runs on from one object to the next, so it is the right place to say that the order of the draws is part of the text. The comment on `Numbers` should warn against two calls in one full expression, since whoever adds a measurement will probably look there first.

A test should compare `ActivityListJSON(2)` with a stored text and run under each supported compiler. One object covers all three statements, and the second confirms that the state carries over correctly. Checking only that the text parses, or that it is the same on two calls within one process, would not catch this, because both hold today whichever order the compiler picks.

@@ -3,7 +3,9 @@
  * that string and a single Numbers generator, and hands both to AppendReadKeys and then
  * AppendSkippedKeys for each object; the second begins with a comma, so this order is required.
  * Names, types and descriptions follow from the index, while the measurements come from the
- * generator, whose state runs on from one object to the next.
+ * generator, whose state runs on from one object to the next. The order of the draws is thus part
+ * of the text: every draw stands in a statement of its own, in the order of the keys, since C++
+ * leaves open which operand of a + is evaluated first and compilers may choose differently.
  */
 #include "bench/activity_list.h"
 
@@ -16,7 +18,9 @@
 
 constexpr std::string_view kTypes[] = {"running", "cycling", "lap_swimming", "yoga", "hiking"};
 
-// A small deterministic spread of numbers.
+// A small deterministic spread of numbers. Each call to Next moves the state on, so a value depends
+// on how many calls came before it. Call it at most once in a full expression: two calls in one sum
+// have no set order.
 class Numbers {
  public:
   double Next(double scale) {
@@ -31,11 +35,23 @@
   std::uint64_t state_ = 42;
 };
 
-// Keeps six significant digits, so 12345.678 becomes "12345.7".
-std::string Number(double value) {
+// Appends `lead`, the literal text before the number, and then the value with six significant
+// digits, so 12345.678 becomes "12345.7". It takes a single value so that each statement makes a
+// single draw.
+void AppendNumber(std::string& out, std::string_view lead, double value) {
   char text[32];
   (void)std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  out += lead;
+  out += text;
+}
+
+// One entry of splitSummaries, its distance drawn before its duration.
+void AppendSplit(std::string& out, double distance_scale, double duration_scale,
+                 std::string_view type, int splits, Numbers& numbers) {
+  AppendNumber(out, "{\"distance\":", numbers.Next(distance_scale));
+  AppendNumber(out, ",\"duration\":", numbers.Next(duration_scale));
+  out += ",\"splitType\":\"" + std::string(type) + "\",\"noOfSplits\":" + std::to_string(splits) +
+         "}";
 }
 
 // The keys the records read, with values of every JSON type they take.
@@ -50,17 +66,17 @@
   out += ",\"activityType\":{\"typeId\":" + std::to_string(index % 5 + 1) + ",\"typeKey\":\"" +
          std::string(type) + "\",\"parentTypeId\":17,\"isHidden\":false,\"restricted\":false}";
   out += ",\"eventType\":{\"typeId\":9,\"typeKey\":\"uncategorized\",\"sortOrder\":10}";
-  out += ",\"distance\":" + Number(numbers.Next(40000)) +
-         ",\"duration\":" + Number(numbers.Next(10000)) +
-         ",\"elapsedDuration\":" + Number(numbers.Next(10000)) +
-         ",\"movingDuration\":" + Number(numbers.Next(10000)) +
-         ",\"elevationGain\":" + Number(numbers.Next(800)) +
-         ",\"elevationLoss\":" + Number(numbers.Next(800)) +
-         ",\"averageSpeed\":" + Number(numbers.Next(8)) +
-         ",\"maxSpeed\":" + Number(numbers.Next(12)) +
-         ",\"calories\":" + Number(numbers.Next(1500)) +
-         ",\"averageHR\":" + Number(90 + numbers.Next(80)) +
-         ",\"maxHR\":" + Number(120 + numbers.Next(80));
+  AppendNumber(out, ",\"distance\":", numbers.Next(40000));
+  AppendNumber(out, ",\"duration\":", numbers.Next(10000));
+  AppendNumber(out, ",\"elapsedDuration\":", numbers.Next(10000));
+  AppendNumber(out, ",\"movingDuration\":", numbers.Next(10000));
+  AppendNumber(out, ",\"elevationGain\":", numbers.Next(800));
+  AppendNumber(out, ",\"elevationLoss\":", numbers.Next(800));
+  AppendNumber(out, ",\"averageSpeed\":", numbers.Next(8));
+  AppendNumber(out, ",\"maxSpeed\":", numbers.Next(12));
+  AppendNumber(out, ",\"calories\":", numbers.Next(1500));
+  AppendNumber(out, ",\"averageHR\":", 90 + numbers.Next(80));
+  AppendNumber(out, ",\"maxHR\":", 120 + numbers.Next(80));
 }
 
 // Keys the records skip, nested objects and arrays among them.
@@ -71,15 +87,15 @@
   // The LL suffix makes the product 64-bit; in a 32-bit int it would overflow from index 25 on.
   out += ",\"beginTimestamp\":" + std::to_string(1714541400000LL + index * 86400000LL);
   out += ",\"steps\":" + std::to_string(index * 7 % 20000);
-  out += ",\"splitSummaries\":[{\"distance\":" + Number(numbers.Next(10000)) +
-         ",\"duration\":" + Number(numbers.Next(3000)) +
-         ",\"splitType\":\"INTERVAL_ACTIVE\",\"noOfSplits\":1},{\"distance\":" +
-         Number(numbers.Next(1000)) + ",\"duration\":" + Number(numbers.Next(600)) +
-         ",\"splitType\":\"RWD_STAND\",\"noOfSplits\":3}]";
-  out += ",\"hasPolyline\":true,\"lapCount\":" + std::to_string(index % 12 + 1) +
-         ",\"minElevation\":" + Number(numbers.Next(300)) +
-         ",\"maxElevation\":" + Number(300 + numbers.Next(300)) +
-         ",\"locationName\":\"Riverside \\u00e9tape\",\"vO2MaxValue\":null";
+  out += ",\"splitSummaries\":[";
+  AppendSplit(out, 10000, 3000, "INTERVAL_ACTIVE", 1, numbers);
+  out += ",";
+  AppendSplit(out, 1000, 600, "RWD_STAND", 3, numbers);
+  out += "]";
+  out += ",\"hasPolyline\":true,\"lapCount\":" + std::to_string(index % 12 + 1);
+  AppendNumber(out, ",\"minElevation\":", numbers.Next(300));
+  AppendNumber(out, ",\"maxElevation\":", 300 + numbers.Next(300));
+  out += ",\"locationName\":\"Riverside \\u00e9tape\",\"vO2MaxValue\":null";
 }
 
 }  // namespace
